Controls on a form can react to OnClick and OnDblClick, but a form that binds OnMouseDown, OnMouseUp, OnMouseMove, OnMouseEnter or OnMouseLeave gets nothing from TControl. Scripts therefore cannot draw, drag or highlight under the pointer, or tell a right press from a left one. Please support these five events for every TControl. The button events should pass Button, Shift, X and Y, and the move event Shift, X and Y, with X and Y in the control's own coordinates. Moves should arrive without a button held. The second press of a double click must count as OnMouseDown, with ssDouble in Shift. Buttons other than left, right and middle raise nothing. Existing events must behave as before.

The mouse events that TControl offers today are OnClick and OnDblClick, and both end in fireEvent, which passes an empty argument list. OnClick looks at the button and the position, but only to decide whether to fire. A script learns that a left click happened and nothing more. It cannot find out where the pointer was, which modifier keys were held, or that a right button went down.

The pieces for richer events are already there. EventFire takes a QVariantList with the arguments after Sender, SetArgument carries a set such as Shift, and Enums has both shiftState and mouseButton, which are meant for the parameter lists of event handlers. What is missing is the connection from Qt's mouse events to those arguments. A row inherits the events of its parent row, so TControl is the right place and the descendants need no work of their own.

The delivery point needs care. OnClick hooks mouseTarget(w), because a scrolling widget receives its mouse events on its viewport. The new button and move events have to do the same, or a memo or a list would probably never report a press. For that reason the event's own position is not usable as X and Y: it is relative to the viewport, not to the control.

OnClick already solves this by mapping the global position into w. I move that expression into positionIn and let OnClick call it, so the click test and the new X and Y share one definition. The condition in OnClick stays the same: left button, and the mapped point inside w.rect().

For Shift I look up each value with Enums::shiftState().ordinalOf and set the bit with that number. I could write fixed bit values instead, but the script type already defines the order, and a second copy here could drift from it without anyone noticing. ordinalOf returns -1 for a name it does not know, and in that case no bit is set, so there is never a shift by a negative count. The cost is a few short string comparisons per event, which is acceptable even for moves.

Button works the same way through Enums::mouseButton(). Qt also knows back, forward and further buttons, for which the script enumeration has no counterpart. Reporting them as mbLeft would be wrong, and passing -1 would hand the script an invalid ordinal, so hookMouse returns before firing. The hook still returns false there, so Qt handles the event as usual.

Qt and the script convention agree on which buttons count as held. In a press event, QMouseEvent::buttons() includes the button that has just gone down, and in a release event it no longer includes the one that came up. Shift in OnMouseDown therefore contains ssLeft for a left press, while Shift in OnMouseUp for the same button does not. No correction is needed.

Double clicks are the trap. Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress, so hooking the press alone would give a script two OnMouseUp calls for one OnMouseDown. I hook both types for OnMouseDown and add ssDouble when the event is the double click. If OnDblClick is bound too, both handlers run. Their relative order depends on how hookEvent calls several hooks on one target, which still has to be checked if a script ever relies on it.

OnMouseMove needs mouse tracking, because a widget otherwise receives moves only while a button is held. I switch tracking on inside the event's connect function and on mouseTarget(w). A control without a bound handler is therefore not given tracking and does not produce extra events. While a button is held, Qt keeps sending moves and the release to the widget that was pressed, so X and Y can be negative or larger than the control. That is what a dragging script needs, so I do not clip them.

OnMouseEnter and OnMouseLeave have no arguments beyond Sender. I hook them on the widget itself, because the question is whether the pointer is over the control as a whole, and hooking the viewport would report a leave when the pointer moves onto a scroll bar. That is exactly the shape OnEnter and OnExit have now: a Qt event on the widget, fireEvent, return false. Rather than write the same body a third and fourth time, I introduce notifyEvent and use it for all four. The two focus events keep their names, their Qt event types and their target.

As an example, take a panel whose top left corner is at global (200, 100), and a left press at global (220, 140) with the Shift key down. Under the present code the press raises nothing; only the release inside the panel fires OnClick, with no arguments. With the new events OnMouseDown receives the ordinal of mbLeft, a set holding ssShift and ssLeft, X = 20 and Y = 40.

If the pointer is then dragged to global (190, 140) and released there, the last OnMouseMove reports X = -10 and Y = 40, and OnMouseUp reports the same point with only ssShift in the set. OnClick still does not fire, because (-10, 40) lies outside w.rect(). A double left click at one spot gives two OnMouseDown calls, the second with ssDouble in Shift.

Every hook returns false, so button presses, selection and focus changes continue as they would without a handler. Qt also passes a mouse event that a child ignores on to the parent, so a panel's OnMouseDown can fire for a press on a passive child, with X and Y in the panel's coordinates. OnClick hooks events in the same manner, and I prefer the two to agree. Values that a handler writes back into its arguments are ignored, since none of these events has a var parameter.

Tests should pin down the argument lists: four values for down and up, three for move, with qint64 coordinates and a SetArgument for Shift. A scrolling control should be pressed through its viewport, to show that X and Y are relative to the control. Further cases are the double click with ssDouble, a back button that raises nothing, a move without a held button, and a release outside the control that fires OnMouseUp but not OnClick. OnEnter and OnExit deserve one check each, because their definitions now go through notifyEvent.

@@ -67,6 +67,48 @@
         return w.isWindow() ? w.isVisible() : w.isVisibleTo(w.parentWidget());
     }
 
+    // The mouse position in w's coordinates. It comes from the global position, because the event's
+    // own position is in the coordinates of the widget that received it.
+    QPoint positionIn(const QWidget &w, const QMouseEvent &mouse)
+    {
+        return w.mapFromGlobal(mouse.globalPosition().toPoint());
+    }
+
+    // The Shift argument of a mouse event: the modifier keys and the mouse buttons held.
+    SetArgument shiftArgument(const QMouseEvent &mouse)
+    {
+        SetArgument shift;
+        // The script type defines the order of the bits, so each is looked up by name.
+        auto include = [&shift](QStringView value, bool held) {
+            const int ordinal = held ? Enums::shiftState().ordinalOf(value) : -1;
+            if (ordinal >= 0)
+                shift.bits |= qint64(1) << ordinal;
+        };
+        include(u"ssShift", mouse.modifiers().testFlag(Qt::ShiftModifier));
+        include(u"ssAlt", mouse.modifiers().testFlag(Qt::AltModifier));
+        include(u"ssCtrl", mouse.modifiers().testFlag(Qt::ControlModifier));
+        include(u"ssLeft", mouse.buttons().testFlag(Qt::LeftButton));
+        include(u"ssRight", mouse.buttons().testFlag(Qt::RightButton));
+        include(u"ssMiddle", mouse.buttons().testFlag(Qt::MiddleButton));
+        include(u"ssDouble", mouse.type() == QEvent::MouseButtonDblClick);
+        return shift;
+    }
+
+    // The ordinal of a button in TMouseButton, -1 for the buttons it has no value for.
+    int mouseButtonOrdinal(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return Enums::mouseButton().ordinalOf(u"mbLeft");
+        case Qt::RightButton:
+            return Enums::mouseButton().ordinalOf(u"mbRight");
+        case Qt::MiddleButton:
+            return Enums::mouseButton().ordinalOf(u"mbMiddle");
+        default:
+            return -1;
+        }
+    }
+
     ComponentClass componentClass()
     {
         // The root row has an empty parent name.
@@ -77,6 +119,38 @@
             storedProperty(QStringLiteral("Tag"), PropertyType::Integer, kTag, qint64(0)),
         };
         return c;
+    }
+
+    // Calls the script method for the mouse events of one type, with the arguments Button (not for
+    // moves), Shift, X and Y.
+    void hookMouse(QWidget &w, QEvent::Type type, const EventFire &fire)
+    {
+        hookEvent(mouseTarget(w), type, [&w, fire](QEvent *e) {
+            const auto &mouse = *static_cast<QMouseEvent *>(e);
+            QVariantList extra;
+            if (mouse.type() != QEvent::MouseMove) {
+                const int button = mouseButtonOrdinal(mouse.button());
+                if (button < 0)
+                    return false;
+                extra << qint64(button);
+            }
+            const QPoint at = positionIn(w, mouse);
+            extra << QVariant::fromValue(shiftArgument(mouse)) << qint64(at.x()) << qint64(at.y());
+            fire(extra);
+            return false;
+        });
+    }
+
+    // An event with Sender alone, raised by a Qt event of the widget itself, not of its mouseTarget.
+    // `name` must be a Latin-1 literal.
+    EventDef notifyEvent(const char *name, QEvent::Type type)
+    {
+        return EventDef { QLatin1String(name), [type](QObject &o, EventFire fire) {
+                             hookEvent(as<QWidget>(o), type, [fire](QEvent *) {
+                                 fireEvent(fire);
+                                 return false;
+                             });
+                         } };
     }
 
     ComponentClass controlClass()
@@ -168,16 +242,33 @@
                     // Returning false lets the event carry on to normal handling.
                     hookEvent(mouseTarget(w), QEvent::MouseButtonRelease, [&w, fire](QEvent *e) {
                         auto *mouse = static_cast<QMouseEvent *>(e);
-                        // The global position is mapped into w, because the event's own position
-                        // is in the coordinates of the widget that received it. Only a left-button
-                        // release inside w fires, so pressing on the control and dragging off does
-                        // not click.
-                        if (mouse->button() == Qt::LeftButton
-                            && w.rect().contains(w.mapFromGlobal(mouse->globalPosition().toPoint())))
+                        // Only a left-button release inside w fires, so pressing on the control and
+                        // dragging off does not click.
+                        if (mouse->button() == Qt::LeftButton && w.rect().contains(positionIn(w, *mouse)))
                             fireEvent(fire);
                         return false;
                     });
                 } },
+            EventDef { QStringLiteral("OnMouseDown"),
+                [](QObject &o, EventFire fire) {
+                    QWidget &w = as<QWidget>(o);
+                    hookMouse(w, QEvent::MouseButtonPress, fire);
+                    // Qt sends the second press of a double click as this type instead.
+                    hookMouse(w, QEvent::MouseButtonDblClick, fire);
+                } },
+            EventDef { QStringLiteral("OnMouseUp"),
+                [](QObject &o, EventFire fire) {
+                    hookMouse(as<QWidget>(o), QEvent::MouseButtonRelease, fire);
+                } },
+            EventDef { QStringLiteral("OnMouseMove"),
+                [](QObject &o, EventFire fire) {
+                    QWidget &w = as<QWidget>(o);
+                    // Without tracking, moves arrive only while a button is held.
+                    mouseTarget(w).setMouseTracking(true);
+                    hookMouse(w, QEvent::MouseMove, fire);
+                } },
+            notifyEvent("OnMouseEnter", QEvent::Enter),
+            notifyEvent("OnMouseLeave", QEvent::Leave),
             EventDef { QStringLiteral("OnDblClick"),
                 [](QObject &o, EventFire fire) {
                     // A double click fires whatever button was used.
@@ -241,21 +332,8 @@
                 } },
         };
         c.events = {
-            EventDef { QStringLiteral("OnEnter"),
-                [](QObject &o, EventFire fire) {
-                    // FocusIn and FocusOut are hooked on the widget itself, not on mouseTarget.
-                    hookEvent(as<W>(o), QEvent::FocusIn, [fire](QEvent *) {
-                        fireEvent(fire);
-                        return false;
-                    });
-                } },
-            EventDef { QStringLiteral("OnExit"),
-                [](QObject &o, EventFire fire) {
-                    hookEvent(as<W>(o), QEvent::FocusOut, [fire](QEvent *) {
-                        fireEvent(fire);
-                        return false;
-                    });
-                } },
+            notifyEvent("OnEnter", QEvent::FocusIn),
+            notifyEvent("OnExit", QEvent::FocusOut),
             keyEvent("OnKeyDown", KeyEvents::Kind::Down),
             keyEvent("OnKeyPress", KeyEvents::Kind::Press),
             keyEvent("OnKeyUp", KeyEvents::Kind::Up),
